The conversion tests set the value to its type's default before every checked conversion and compare a rejected case with that same default. A conversion that resets the value on failure would pass, and so would one that reports success without writing when the expected result is the default. The tests should expose both mistakes, for texts and for numbers, and the test of quoted reasons should also check that the value stays as it was. DefaultValue and HoldsType, which the judgement leans on, should be checked directly for each element type.

The contract of ParseValue is that on failure it leaves `value` alone, returns Error::BadValue and gives a reason. The comment above ExpectOutcome repeats the first part: a rejected input leaves the value as it was. What the helper really compares is weaker. It checks the value against DefaultValue(c.type.element), and its own comment admits that this works only because the callers put the same default there before the call.

That arrangement cannot tell "left alone" from "reset to the default". Suppose a later version of ParseValue clears its output first and then reads the text. Every rejection would end with the default, which is also what the check expects. A program that keeps its last good value when a user types something wrong would lose that value, and these tests would stay green.

The accepted side has the mirror image of the problem. If the expected result is itself the default, a conversion that returns Error::Success and forgets to assign still leaves the right value behind. This concerns zero for the number types, FALSE for BOOL and the empty text for STRING, and these are exactly the inputs where a special early return is most tempting.

Take an INT case with the text "abc" that must be rejected. With a converter that resets on failure, the present test starts at 0, finds 0 afterwards and passes. Under the new lines the second run starts at -77, finds 0 afterwards, and the comparison of `value` with `start` fails. With a correct converter the value is still 0 in the first run and -77 in the second, so both pass.

Now take an INT case with the text "0" that must be accepted, and a converter that reports success without writing. Today the value is 0 before and after, its text form is "0", and the case passes. In the new run from -77 the text form is "-77" instead of "0", so the case fails.

The obvious smaller fix is to replace the default with one other value. That is not enough for BOOL, which has only two values. Starting from TRUE would expose a reset to FALSE, but an accepted text for TRUE that was never stored would then go unnoticed. Starting from FALSE has the opposite blind spot. Since neither start is sufficient alone, I run each case from both.

Two different starts also make the argument independent of the tables. A value that was never written cannot equal one expected result in both runs, and a rejection that always writes the same value cannot equal both starts. So I don't have to pick a start that no row happens to expect, and whoever adds a row later need not think about it either. That holds for every element type, not only for BOOL.

ExpectOutcome therefore takes the start as a parameter and compares a rejected value with it. A small helper, CheckFromBothStarts, owns the loop: it copies the start, calls the conversion with a fresh reason and passes the outcome on. The conversion comes in as a callable, because ParseValue takes a text while ValueFromNumber takes a double. The alternative is to write the same loop in the two parameterised tests and in the length test, where one copy could easily drift back to a single start.

The second start comes from OtherValue, which switches over ElementType. Each value keeps the alternative that belongs to its type, for example a std::int16_t for INT and a float for REAL. I do not start from a value of a foreign type, because the declared contract does not say much about that situation and these tests should not settle it by accident. The start for STRING is a text of four characters, so it is a value that the five-character type could really hold.

A failure has to say which run it belongs to, otherwise a mismatch in one of two identical calls is puzzling. The helper adds a SCOPED_TRACE with the text form of the start value. In the length test this nests inside the trace that already gives the size of the text, so both facts appear. The fatal assertion for an unexpected error leaves only ExpectOutcome, which means that a failure in the first run does not hide the second.

The test of quoted reasons is a separate case. It asserts Error::BadValue and compares the opening of the reason, but it does not look at the value at all. All its inputs are rejected INT texts, so one run is sufficient there: starting from the non-default INT value and comparing afterwards catches a reset. A second run from the default would only repeat the comparison of the reason.

The judgement also rests on DefaultValue and HoldsType, and I want these pinned against values written out with their C++ types. A HoldsType that always answers true would let an INT result held as a std::int32_t pass, because both have the same text form. The new test asks about every pairing of the six element types and expects true only for a type's own value. It also requires OtherValue to differ from the default and to hold the right type, since the two-start argument fails silently without that.

For ParseValue these stricter checks follow directly from the declared contract. For ValueFromNumber the declaration is silent about failure, but the present test already says in its comment that a rejection is meant to leave the value unchanged. The present rejection cases exclude storing a result that differs from the default, and an implementation that deliberately clears the value is unlikely. I still have to check that function against the new runs.

Some comments become false with this and have to change too. The introduction at the top says that the value has to start as the type's default, and the comments in the callers explain why that default matters. The inputs, the expected texts and the expected error codes stay as they are. The added cost is a second conversion for each case, which is small for tables of this kind.

@@ -2,8 +2,9 @@
  * Checks the conversion between texts or numbers and typed values in both directions. Tables of
  * inputs go through ParseValue or ValueFromNumber, and ExpectOutcome then judges the error, the
  * value and the reason in one place. An accepted value is checked through FormatValue, so those
- * cases test reading and formatting together. The value has to start as the type's default before
- * the call, because a rejected case is compared with that default. The later tests leave the
+ * cases test reading and formatting together. Each case runs from two different start values, the
+ * type's default and another one, so that a value wrongly written or wrongly left alone shows in
+ * at least one of the two runs. The later tests leave the
  * tables: they read formatted numbers back, and compare the formatting with std::to_chars over
  * thousands of generated numbers.
  */
@@ -57,10 +58,32 @@
 // new row needs no new test code.
 class ValueTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// A value of the type that differs from its default. It must hold the type's own alternative, as
+// the value of a real element would.
+Value OtherValue(ElementType type) {
+    switch (type) {
+        case ElementType::Bool:
+            return Value{true};
+        case ElementType::Int:
+            return Value{std::int16_t{-77}};
+        case ElementType::Dint:
+            return Value{std::int32_t{-770077}};
+        case ElementType::Real:
+            return Value{-77.5f};
+        case ElementType::Lreal:
+            return Value{-77.25};
+        case ElementType::String:
+            return Value{std::wstring(L"held")};
+    }
+    ADD_FAILURE() << "no other value for this element type";
+    return Value{};
+}
+
 // An accepted input gives a value of the type whose text form is `expected`; a rejected one
-// says why (the reason holds `expected`) and leaves the value as it was.
+// says why (the reason holds `expected`) and leaves the value as it was, which is `start`.
 template <typename Case>
-void ExpectOutcome(const Case& c, Error error, const Value& value, const std::wstring& reason) {
+void ExpectOutcome(const Case& c, Error error, const Value& start, const Value& value,
+                   const std::wstring& reason) {
     if (c.accepted) {
         // A fatal assertion leaves only this helper, which must return void for that. It keeps a
         // failed parse from going on to the type and text checks, while a caller that loops still
@@ -78,20 +101,32 @@
         // just the words that matter.
         EXPECT_EQ(error, Error::BadValue);
         EXPECT_THAT(Narrow(reason), HasSubstr(Narrow(c.expected)));
-        // This proves the value was left alone only because the callers set it to the same default
-        // before the call.
-        EXPECT_EQ(value, DefaultValue(c.type.element));
+        EXPECT_EQ(value, start);
+    }
+}
+
+// Calls `convert` with a value and a reason to fill, once from each start value, and judges both
+// outcomes. One start is not enough: from the default alone, a rejection that resets the value
+// would pass, and so would an accepted default that was never written. BOOL has only two values,
+// so no single start could show both mistakes.
+template <typename Case, typename Convert>
+void CheckFromBothStarts(const Case& c, const Convert& convert) {
+    for (const Value& start : {DefaultValue(c.type.element), OtherValue(c.type.element)}) {
+        Text held;
+        FormatValue(start, held);
+        SCOPED_TRACE("value before the call: \"" + Narrow(held) + "\"");
+        Value value = start;
+        std::wstring reason;
+        const Error error = convert(value, reason);
+        ExpectOutcome(c, error, start, value, reason);
     }
 }
 
 TEST_P(ValueTextTest, ParsesWhatFitsTheTypeAndRejectsTheRestWithAReason) {
     const TextCase& c = GetParam();
-    // Must be the default of the case's own type, since ExpectOutcome compares against exactly
-    // that after a rejection.
-    Value value = DefaultValue(c.type.element);
-    std::wstring reason;
-    const Error error = ParseValue(c.written, c.type, value, reason);
-    ExpectOutcome(c, error, value, reason);
+    CheckFromBothStarts(c, [&c](Value& value, std::wstring& reason) {
+        return ParseValue(c.written, c.type, value, reason);
+    });
 }
 
 // INT has 16 bits, so 32767 and -32768 pass and the next number on either side fails. The text of
@@ -294,12 +329,9 @@
         // Adds the text's length to a failure message, which tells more than hundreds of zeros
         // would.
         SCOPED_TRACE(c.written.size());
-        // A fresh default for each case; a value left by an earlier accepted case would make the
-        // check after a rejection fail.
-        Value value = DefaultValue(c.type.element);
-        std::wstring reason;
-        const Error error = ParseValue(c.written, c.type, value, reason);
-        ExpectOutcome(c, error, value, reason);
+        CheckFromBothStarts(c, [&c](Value& value, std::wstring& reason) {
+            return ParseValue(c.written, c.type, value, reason);
+        });
     }
 }
 
@@ -350,9 +382,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.shown));
-        Value value = DefaultValue(ElementType::Int);
+        // Every text here is rejected, so one start is enough, as long as it is not the default.
+        const Value start = OtherValue(ElementType::Int);
+        Value value = start;
         std::wstring reason;
         ASSERT_EQ(ParseValue(c.written, kInt, value, reason), Error::BadValue);
+        EXPECT_EQ(value, start);
         // The 4 is the length of " is ", so the quoted text must open the reason and end right
         // there. For a shown text of 4 characters, the first 8 of the reason are compared. What
         // follows is left open, since it depends on why the text was rejected.
@@ -534,6 +569,29 @@
     }
 }
 
+// The table tests lean on DefaultValue, OtherValue and HoldsType, so these are checked here against
+// values written out with their C++ types.
+TEST(ValueTextTypes, EachTypeHasItsOwnDefaultAndItsOwnKindOfValue) {
+    const std::pair<ElementType, Value> defaults[] = {
+        {ElementType::Bool, Value{false}},
+        {ElementType::Int, Value{std::int16_t{0}}},
+        {ElementType::Dint, Value{std::int32_t{0}}},
+        {ElementType::Real, Value{0.0f}},
+        {ElementType::Lreal, Value{0.0}},
+        {ElementType::String, Value{std::wstring()}},
+    };
+    for (const auto& [type, initial] : defaults) {
+        SCOPED_TRACE(ElementTypeName(type));
+        EXPECT_EQ(DefaultValue(type), initial);
+        EXPECT_NE(OtherValue(type), initial);
+        EXPECT_TRUE(HoldsType(OtherValue(type), type));
+        for (const auto& asked : defaults) {
+            EXPECT_EQ(HoldsType(initial, asked.first), type == asked.first)
+                << "asked for " << ElementTypeName(asked.first);
+        }
+    }
+}
+
 // Carries a double in place of a text, and keeps the member names that ExpectOutcome reads.
 struct NumberCase {
     TypeDecl type;
@@ -550,12 +608,9 @@
 
 TEST_P(ValueFromNumberTest, TakesNumbersThatFitTheType) {
     const NumberCase& c = GetParam();
-    // As with texts, the default has to be set first so that a rejection can be seen to leave it
-    // unchanged.
-    Value value = DefaultValue(c.type.element);
-    std::wstring reason;
-    const Error error = ValueFromNumber(c.number, c.type, value, reason);
-    ExpectOutcome(c, error, value, reason);
+    CheckFromBothStarts(c, [&c](Value& value, std::wstring& reason) {
+        return ValueFromNumber(c.number, c.type, value, reason);
+    });
 }
 
 // The limits match those for texts, but the input is already a double, so NaN and infinity can
